While Recalculate Greeks runs, the status bar should say so, but the "calculating" text is set and cleared inside one call that holds the event loop, so it is never painted. On a long chain the window just looks frozen. Make that text appear as soon as a recalculation starts, and on a longer run show the percentage done, counted over calls and puts together for the command. The greeks pane is also wrong afterwards: in the "always" mode it is left with a text made while that mode was switched off. It should describe the user's real settings.

The status bar is meant to tell the user that greeks are being worked out. RecalculateGridGreeks calls UpdateStatusText with kCalculatingGreeks, loops over the rows, and calls UpdateStatusText with an empty string. All of this happens in one call on the GUI thread. QLabel::setText only schedules a paint, and that paint needs the event loop, which does not run until the whole command has returned. By then the label already holds the second text, so the first one never reaches the screen.

The cost of this depends on the chain. A few rows are done before anyone notices. A long chain prices every data row of both grids, and the American style is probably the slow case. During that time the window does not react and gives no sign of why.

OnRecalculateGreeks has a second fault in the same status bar. It sets greeksCalcAlways to false, recalculates both grids, and only then restores the old value. Each RecalculateGridGreeks call ends in UpdateStatusText, which also calls UpdateGreeksPane, and that function builds its text with CGreeksStatus::GreeksText from the settings of that moment. The last text written to the pane is therefore made while the always mode is off.

Take a user with greeksCalcAlways true who runs the command. Under the present lines, both closing calls of UpdateStatusText see false, and the assignment back to true comes after them without another update. GreeksText probably includes the mode, so the pane stops saying "always" although the mode is in force. It stays wrong until something else calls UpdateGreeksPane. The row and level-1 code of the window does call it, so a live feed probably hides the fault sooner or later, while a quiet one leaves it standing.

For the painting, the obvious alternative is to call QCoreApplication::processEvents inside the loop. I rule that out, because it would also deliver timers, feed lines and clicks in the middle of a run, and the busy flag and the switched-off always mode exist to keep such things away. QWidget::repaint on the label paints at once without handling input or timers. Qt may paint other widgets that are already dirty at the same time, such as a grid with new cells, and that does no harm.

I put this into a small local class, CRecalculationProgress. It takes the shown row counts and the number of enabled alerts once, because a run neither hides rows nor switches alerts, and it writes only pane 0. Going through UpdateStatusText for every step would count the rows of both grids again each time. It would also rewrite the greeks pane during the run, which is exactly when the always mode is altered.

The first text is kCalculatingGreeks without a number, the same as today. A percentage follows only when 200 milliseconds have passed since the last text. A short run therefore shows the plain text briefly and no number, and a long run repaints the label at most about five times a second. For each row the loop then pays for one elapsed-time query, which is small next to pricing an option.

The percentage has to cover the whole command. If each grid counted for itself, the number would climb towards 100, fall back and climb again. With 120 data rows of calls and 80 of puts the total is 200. If a text is due when the 90th row is finished, it ends in "45%", and after 150 rows, which is 30 rows into the puts, it ends in "75%". Under the present lines neither moment shows anything.

To share one progress between two grids I need a row loop that both entry points can use. RecalculateGridGreeks is public and its signature has to stay, so the loop moves into a local function, RecalculateRows, which takes the progress as a parameter. RecalculateGridGreeks makes a progress for its own grid, and OnRecalculateGreeks makes one for both. Each row still goes through CalculateRowGreeks with the same arguments, so the cells get the same texts as before.

For the greeks pane, the order of the steps is what matters: the settings must be back before the closing UpdateStatusText. I could just move the assignment up, but the present comment already warns that an early return would leave the window busy and the always mode off. A scope object, CQuietScope, removes that hazard and makes the order plain. It saves both values, alters them, and restores them when the block closes, and the status update stands after the block.

With that order, the example user gets a pane built with greeksCalcAlways true. For a user who has the always mode off, the value is false before, during and after the run, so the pane text does not change. A window that was busy before the command is busy after it as well, because the scope restores the saved flag instead of clearing it. The closing update now runs with the old busy flag back, and nothing in UpdateStatusText reads that flag.

There are a few edge cases. A grid with only its header, or with no rows at all, must count as zero data rows and not as minus one, so DataRowCount clamps at 0. With a total of zero the loop never reports a row, so there is no division by zero. The last row prints no number, because the closing text replaces it immediately; the highest percentage is therefore 99. If the window is hidden, repaint does nothing and only the label's text changes. A stale link still keeps its own text in pane 1, since that test in UpdateGreeksPane is untouched.

The lower bound of the data rows would now stand in the row count, the loop and the check in ShowGreeksCalculator, so it becomes one constant, kFirstDataRow. The calculator goes on refusing row 0 and any row from GetRowCount upwards. I also extend the comments at UpdateStatusText and UpdateGreeksPane, because both faults come from properties that are easy to overlook there: one text is only set, not painted, and the other depends on the settings at the time of the call.

A test should set greeksCalcAlways, run the command, and expect pane 1 to equal GreeksText of the window's settings, with the always mode and the previous busy flag back in place. Another should check that pane 0 ends with the counts and no passing text. The start text can be pinned by reading pane 0 from the daysToExpiration hook during a run. The percentage depends on time, so a hook that waits longer than 200 milliseconds on an early row would be needed to see it.

@@ -4,7 +4,8 @@
  * CalculateRowGreeks, which reads the row, has CRowGreeks make the texts and writes those that
  * changed. Columns are found through the positions record, so their order in the grid does not
  * matter. The settings belong to the window, and OnRecalculateGreeks alters them for a while and
- * puts them back.
+ * puts them back. A recalculation holds the event loop until it is done, so it paints its progress
+ * in the status bar itself.
  */
 #include "controls/optionchains/window/chaingreeks.h"
 
@@ -20,6 +21,7 @@
 #include "outside/grid/gridctrl.h"
 #include "platform/leadingnumber.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -31,12 +33,25 @@
 
 // Fields of the column positions record.
 enum Field { kSymbolField = 0, kStrikeField = 3, kLastField = 4, kAskField = 9, kBidField = 10, kDaysField = 23 };
+
+// Row 0 holds the column titles.
+constexpr int kFirstDataRow = 1;
+
+// The least time between two progress texts: a short run shows no percentage at all, and a long one
+// does not spend its time painting.
+constexpr int kProgressIntervalMs = 200;
 
 // A field is an index into positions, and the entry there is the grid column: with positions[3]
 // equal to 7, the strike is read from column 7.
 QString Cell(CGridCtrl& grid, const CChainGreeks::Positions& positions, int field, int row)
 {
     return grid.GetItemText(row, positions[size_t(field)]);
+}
+
+int DataRowCount(const CGridCtrl& grid)
+{
+    // A grid without even its title row has no data rows, not -1.
+    return std::max(0, grid.GetRowCount() - kFirstDataRow);
 }
 
 const CChainGreeks::RowMap& NoRows(int)
@@ -45,6 +60,90 @@
     // leave the caller with a dangling reference.
     static const CChainGreeks::RowMap empty;
     return empty;
+}
+
+// Shows in the counts pane of the status bar that a recalculation runs and how far it is. The run
+// holds the event loop, so a text that is only set would be replaced before it is ever painted;
+// here each text is painted at once. The counts and the alerts are taken once, as a run neither
+// hides rows nor switches alerts.
+class CRecalculationProgress {
+public:
+    CRecalculationProgress(COptChainsMainDlg& window, int alerts, int rowsToDo)
+        : m_pane(*window.StatusPart(0))
+        , m_calls(COptChainsMainDlg::ShownRowCount(*window.CallsGrid()))
+        , m_puts(COptChainsMainDlg::ShownRowCount(*window.PutsGrid()))
+        , m_alerts(alerts)
+        , m_rowsToDo(rowsToDo)
+    {
+        Show(QString::fromLatin1(kCalculatingGreeks));
+    }
+
+    void RowDone()
+    {
+        ++m_rowsDone;
+        // After the last row the caller puts the plain counts back, so 100% is never shown.
+        if (m_rowsDone >= m_rowsToDo || m_sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        const int percent = int(qint64(m_rowsDone) * 100 / m_rowsToDo);
+        Show(QString::fromLatin1(kCalculatingGreeks) + QLatin1Char(' ') + QString::number(percent)
+             + QLatin1Char('%'));
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        m_pane.setText(CGreeksStatus::CountsText(m_calls, m_puts, text, m_alerts));
+        // repaint() handles no input and no timers, which processEvents() would let into the run.
+        m_pane.repaint();
+        m_sinceShown.start();
+    }
+
+    QLabel& m_pane;
+    const int m_calls;
+    const int m_puts;
+    const int m_alerts;
+    const int m_rowsToDo;
+    int m_rowsDone = 0;
+    QElapsedTimer m_sinceShown;
+};
+
+// Makes the window busy and switches the always mode off until the end of the scope. Both old
+// values are put back then, so a window that was busy before stays busy, and an early return leaves
+// neither of them altered.
+class CQuietScope {
+public:
+    explicit CQuietScope(COptChainsMainDlg& window)
+        : m_window(window)
+        , m_busy(window.IsBusy())
+        , m_always(window.Settings().greeksCalcAlways)
+    {
+        m_window.SetBusy(true);
+        m_window.Settings().greeksCalcAlways = false;
+    }
+    ~CQuietScope()
+    {
+        m_window.Settings().greeksCalcAlways = m_always;
+        m_window.SetBusy(m_busy);
+    }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    COptChainsMainDlg& m_window;
+    const bool m_busy;
+    const bool m_always;
+};
+
+// Every data row of one grid. The progress comes from the caller, as it may span two grids.
+void RecalculateRows(CChainGreeks& greeks, CGridCtrl& grid, const CChainGreeks::Positions& positions,
+                     const CChainGreeks::RowMap& rows, int gridKind, int shownColumns,
+                     CRecalculationProgress& progress)
+{
+    const int type = gridKind == CChainGreeks::kCallsGridKind ? 0 : CChainGreeks::kPutType;
+    for (int row = kFirstDataRow; row < grid.GetRowCount(); ++row) {
+        greeks.CalculateRowGreeks(grid, positions, row, rows, type, shownColumns);
+        progress.RowDone();
+    }
 }
 
 } // namespace
@@ -109,12 +208,8 @@
 void CChainGreeks::RecalculateGridGreeks(CGridCtrl& grid, const Positions& positions, const RowMap& rows,
                                          int gridKind)
 {
-    UpdateStatusText(QString::fromLatin1(kCalculatingGreeks));
-    const int type = gridKind == kCallsGridKind ? 0 : kPutType;
-    const int shown = ShownColumns(grid);
-    // Row 0 is passed over: data rows start at 1, the same bound ShowGreeksCalculator tests.
-    for (int row = 1; row < grid.GetRowCount(); ++row)
-        CalculateRowGreeks(grid, positions, row, rows, type, shown);
+    CRecalculationProgress progress(m_window, enabledAlerts(), DataRowCount(grid));
+    RecalculateRows(*this, grid, positions, rows, gridKind, ShownColumns(grid), progress);
     UpdateStatusText(QString());
 }
 
@@ -134,34 +229,39 @@
 
 void CChainGreeks::OnRecalculateGreeks()
 {
-    COptionChainsSettings& settings = m_window.Settings();
-    const bool busy = m_window.IsBusy();
-    const bool always = settings.greeksCalcAlways;
-    // Both old values are put back at the end, so a window that was busy before the command stays
-    // busy after it. An early return added in between would leave the window busy and the always
-    // mode off.
-    m_window.SetBusy(true);
-    settings.greeksCalcAlways = false;
+    CGridCtrl& calls = *m_window.CallsGrid();
+    CGridCtrl& puts = *m_window.PutsGrid();
     const Positions& positions = m_window.ColumnPositions();
-    RecalculateGridGreeks(*m_window.CallsGrid(), positions, rowMap(kCallsGridKind), kCallsGridKind);
-    m_window.CallsGrid()->Invalidate();
-    RecalculateGridGreeks(*m_window.PutsGrid(), positions, rowMap(kPutsGridKind), kPutsGridKind);
-    m_window.PutsGrid()->Invalidate();
-    settings.greeksCalcAlways = always;
-    m_window.SetBusy(busy);
+    {
+        const CQuietScope quiet(m_window);
+        // One progress for both grids, so the percentage does not start again with the puts.
+        CRecalculationProgress progress(m_window, enabledAlerts(), DataRowCount(calls) + DataRowCount(puts));
+        RecalculateRows(*this, calls, positions, rowMap(kCallsGridKind), kCallsGridKind, ShownColumns(calls),
+                        progress);
+        m_window.CallsGrid()->Invalidate();
+        RecalculateRows(*this, puts, positions, rowMap(kPutsGridKind), kPutsGridKind, ShownColumns(puts),
+                        progress);
+        m_window.PutsGrid()->Invalidate();
+    }
+    // Only after the scope: the greeks pane is written too, and it has to see the always mode as the
+    // user set it.
+    UpdateStatusText(QString());
 }
 
 void CChainGreeks::UpdateStatusText(const QString& text)
 {
     const int calls = COptChainsMainDlg::ShownRowCount(*m_window.CallsGrid());
     const int puts = COptChainsMainDlg::ShownRowCount(*m_window.PutsGrid());
+    // The text is set but not painted before the event loop runs again; a recalculation shows its
+    // texts through CRecalculationProgress for that reason.
     m_window.StatusPart(0)->setText(CGreeksStatus::CountsText(calls, puts, text, enabledAlerts()));
     UpdateGreeksPane();
 }
 
 void CChainGreeks::UpdateGreeksPane()
 {
-    // A stale link keeps saying so in its pane.
+    // A stale link keeps saying so in its pane. Otherwise the text follows the settings of this
+    // moment, so a caller that alters them for a while has to put them back first.
     if (!m_window.Level1Link().IsStale())
         m_window.StatusPart(1)->setText(CGreeksStatus::GreeksText(m_window.Settings()));
 }
@@ -191,7 +291,7 @@
 
 CGreeksCalcDlg* CChainGreeks::ShowGreeksCalculator(CGridCtrl& grid, const Positions& positions, int row, int put)
 {
-    if (row < 1 || row >= grid.GetRowCount())
+    if (row < kFirstDataRow || row >= grid.GetRowCount())
         return nullptr;
     const COptionChainsSettings& settings = m_window.Settings();
     auto* dialog = new CGreeksCalcDlg;
